When the board's cell and key pools cannot supply a look, the log misleads or says nothing. A missing engine is reported as a missing grid panel or wheel, and registering the templates without an engine fails silently. An idle or newly built node that carries no cell or key look makes the take return null without a warning, even if a good idle node is queued behind it. The new node also stays on the board and is counted as made. Warnings should name the real cause, and a bad idle node should not make a take fail.

The pools have one job, which is to hand out a usable `CellView` or `KeyView`, and null is how they report failure. A null is only useful if the log explains it. At present the explanation is wrong in one case and absent in several others, so someone who sees a gap on the board starts looking in the wrong place.

The wrong case is in `makeNew`. It tests `!parent || !e` in one condition and logs `noParent` for both. If the grid panel is alive but `eng::Engine::get()` returns null, `takeCell` logs "no grid panel to make a cell in", although the panel is there. I split the condition in two. The parent check stays first and keeps its text, because the header documents that warning for a missing parent. The engine check follows with its own message that includes `templateName`. With the cell template, whose name is "Valuebtn", the same situation then logs `no engine to instantiate "Valuebtn" with`. If both are missing, the panel or wheel message still appears as it does today.

`registerTemplates` has a related gap, since it returns silently when there is no engine. The cell and key templates are then not registered by that call, and the consequence only shows at some later take. A warning at that point places the cause where it happens. It remains a warning and an early return, because the function returns void and an exception would be a new kind of failure for code that survives the situation today.

The silent cases come from `getBehaviour`, which returns null when a node carries no behaviour of the requested type. Both branches of `takeCell` return that result directly, and so does the branch of `takeKey` that builds a new node. The reuse branch of `takeKey` checks `k` before it calls `dim(false)`, but then returns the null anyway. This is not purely theoretical. `registerTemplates` leaves any builder that already exists under one of the two names, so a take can receive a node that the pools' own `build()` functions did not make. The idle vectors are also public members, so a node can get into them without passing through `returnCell` or `returnKey`.

Take `idleCells` holding a plain node first and a proper cell node second. Under the present lines, `takeIdle` takes out the plain node, `takeCell` activates it, sets its scale to 0 and returns null, while the good cell stays in the queue. Under the new lines, the plain node causes one warning and the loop goes on to the second node, which is activated, scaled to 0 and returned. The plain node is no longer activated either, because the look is checked before the node is touched.

That is why the reuse branch becomes a loop. Giving up after a warning would explain the null, but the caller would still go without a cell that the pool has. The loop ends because the header documents `takeIdle` as taking the node out of the pool, so each pass shortens the vector. When no usable idle node is left, control falls through to `makeNew`, which is what an empty pool leads to today. I leave a rejected idle node in the tree, since the pool cannot know who put it in the vector.

A newly built node needs different treatment, because the pool has just created it. Suppose another builder is registered under "Valuebtn" and returns a plain node. Today a first `takeCell` on an empty pool raises `cellsMade_` to 1, activates the node under the grid panel and returns null, and each further call leaves another such node behind. With the new lines the node is destroyed with `destroyNow()`, the counter stays at 0, and the log has one warning per attempt. The header describes `destroyNow()` as meant for tests and pools, and the local `NodePtr` keeps the object alive through the call. I choose it over `destroy()` so that the stray node does not last until the end of the frame.

The check is the same in four places, so it goes into a small function template, `lookOn`, in an unnamed namespace. It returns the behaviour or logs which kind of node was dropped and the node's name. Keeping it local to this source file means that the class declaration does not change. The stricter alternative is to overwrite a foreign builder in `registerTemplates`, but that would discard a registration somebody may have made on purpose, so I only note in the comment there that takes check what the builder makes.

For callers, a take that succeeds today returns the same look in the same state. `BoardView` calls both takes and may already meet null when a panel is missing, so null is not a new result for it; whether it handles null well at each call still has to be checked. What callers can notice is that a take may now succeed where it returned null, and that `cellsMade()` and `keysMade()` count only nodes that were actually handed out.

`takeKey` follows the same shape but keeps its own details. It still does not activate a reused node, and it still clears the dimming before returning the key. Since `lookOn` has already ruled out null, `dim(false)` no longer needs its own condition.

Tests can capture the warnings with `eng::log::setSink`. One should queue a plain node ahead of a good one and expect the good look plus one warning, for cells and for keys. Another should register a builder that returns a plain node before the pools are constructed, then expect null, a count of 0 and no child left under the panel. A third should hold a live panel with no engine and check that the warning names the engine, alongside one with a missing panel that checks the old text.

@@ -6,12 +6,28 @@
 #include "board/cell_key_pools.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/tween.h"
 
 namespace game {
+
+namespace {
+
+// The look of type T on `n`; null when the node carries none, after a warning that calls the
+// node `what` ("idle cell", "new key").
+template <class T>
+T* lookOn(const eng::Node& n, const char* what) {
+  T* look = n.getBehaviour<T>();
+  if (!look) {
+    eng::log::warn("board", std::string("dropped the ") + what + " node \"" + n.name() + "\", which has no look on it");
+  }
+  return look;
+}
+
+}  // namespace
 
 CellKeyPools::CellKeyPools(eng::Node* v, eng::Node* k) {
   if (v) gridPanel = v->ref();
@@ -21,8 +37,12 @@
 
 void CellKeyPools::registerTemplates() {
   auto* e = eng::Engine::get();
-  if (!e) return;
-  // Registering only what is not there yet lets each new pool call this on the same engine.
+  if (!e) {
+    eng::log::warn("board", "no engine to register the cell and key templates with");
+    return;
+  }
+  // Registering only what is not there yet lets each new pool call this on the same engine. A
+  // builder that was already there under one of these names stays, so takes check what it builds.
   if (!e->templates().has(kCellTemplate)) e->templates().registerBuilder(kCellTemplate, [] { return CellView::build(); });
   if (!e->templates().has(kKeyTemplate)) e->templates().registerBuilder(kKeyTemplate, [] { return KeyView::build(); });
 }
@@ -46,8 +66,12 @@
                                    float scale) {
   auto parent = parentRef.lock();
   auto* e = eng::Engine::get();
-  if (!parent || !e) {
+  if (!parent) {
     eng::log::warn("board", noParent);
+    return nullptr;
+  }
+  if (!e) {
+    eng::log::warn("board", std::string("no engine to instantiate \"") + templateName + "\" with");
     return nullptr;
   }
   eng::NodePtr n = e->templates().instantiate(templateName, parent.get());
@@ -58,16 +82,25 @@
 }
 
 CellView* CellKeyPools::takeCell() {
-  if (eng::NodePtr n = takeIdle(idleCells)) {
+  // An idle node without a look is passed over, so that it does not hide a good one behind it.
+  while (eng::NodePtr n = takeIdle(idleCells)) {
+    auto* v = lookOn<CellView>(*n, "idle cell");
+    if (!v) continue;
     n->setActive(true);
     n->scale = {0, 0};
-    return n->getBehaviour<CellView>();
+    return v;
   }
   eng::NodePtr n = makeNew(kCellTemplate, gridPanel, "no grid panel to make a cell in", 0);
   if (!n) return nullptr;
+  auto* v = lookOn<CellView>(*n, "new cell");
+  if (!v) {
+    // The caller gets no handle to this node, so it would stay under the grid panel for good.
+    n->destroyNow();
+    return nullptr;
+  }
   ++cellsMade_;
   n->setActive(true);
-  return n->getBehaviour<CellView>();
+  return v;
 }
 
 void CellKeyPools::returnCell(CellView* v) {
@@ -82,15 +115,21 @@
 
 KeyView* CellKeyPools::takeKey() {
   // Unlike takeCell(), this does not activate the reused node.
-  if (eng::NodePtr n = takeIdle(idleKeys)) {
-    auto* k = n->getBehaviour<KeyView>();
-    if (k) k->dim(false);
+  while (eng::NodePtr n = takeIdle(idleKeys)) {
+    auto* k = lookOn<KeyView>(*n, "idle key");
+    if (!k) continue;
+    k->dim(false);
     return k;
   }
   eng::NodePtr n = makeNew(kKeyTemplate, wheelPanel, "no wheel to make a key in", 1);
   if (!n) return nullptr;
+  auto* k = lookOn<KeyView>(*n, "new key");
+  if (!k) {
+    n->destroyNow();
+    return nullptr;
+  }
   ++keysMade_;
-  return n->getBehaviour<KeyView>();
+  return k;
 }
 
 void CellKeyPools::returnKey(KeyView* k) {
